The import wizard screenshot test can pass while saving wrong pictures. Nothing checks that the wizard moved on after Next, and the prompt answers a refusal with its default, so a picture can show a different page from the one its file name promises. A mapping row that is not found also goes unnoticed, and the heading lands on whichever row is current. The test should fail in these cases, and a page failure should say what the wizard reported. A failed check must not leave the grid attached to a destroyed data source.

The test clicks BtnNext twice and saves a picture on each of three pages, and its only checks are that the three PNG files could be written. That verifies the disk rather than the wizard. A grab of the wrong page saves as well as a grab of the right one, so the names import-2-rows.png and import-3-fields.png are claims that nothing verifies.

The prompt makes this worse. It is set to answer everything with its default for as long as it lives, so a message box that explains a refusal is dismissed, and the test never looks at the text the prompt recorded. The wizard's loading step gives its reason and reports failure when a workbook cannot be read, and it then probably stays on its first page. In that situation the present lines save the first page as import-2-rows.png, click Next again and carry on.

The mapping loop has a quieter fault. Dataset::locate returns false without moving the cursor when no record matches, and the loop ignores that result. Suppose the row for Name were missing. The first pass puts 编号 on the Code row and posts it. The second pass fails to find Name, stays on Code, and edit, setValue and post replace 编号 with 姓名. The picture then shows Code mapped from 姓名, and the test still passes. With the result asserted, the same input stops at the second pass with the text "no mapping row for Name", and the Code row keeps 编号.

For the pages, I compare Notebook's current widget with ImportType, PreData and SetField just before each stage relies on that page. The wizard exposes these as public members, and QStackedWidget is already included here. An index would also work, but it would tie the test to the order of the pages, while the widget names say which page is meant. I assume that these three widgets are direct pages of Notebook, which their types and names make very likely.

Take a refused first Next as the second example. Today the current widget would still be ImportType, the grab would succeed, and a second picture of the first page would be stored under the rows name. With the comparison against PreData in front of the grab, the test ends there and import-2-rows.png is not written by that run. The failure output carries the joined prompt messages, so the wizard's own reason appears next to the mismatch. Those messages are printed and not asserted to be empty, because the wizard may legitimately ask something along the way.

On the rows page I also require that tblImportData is not empty, since a picture of an empty grid would be useless for its purpose. I do not pin the count to six. Whether the heading line counts as a row depends on the wizard's first-row setting, which I would have to check, and the picture does not need that number.

After the three mappings are posted, I read each one back through a fresh locate and compare SFieldName with the heading that was written. This catches a later pass that disturbs an earlier one, which an assertion inside the writing loop cannot see. The field and heading pairs move into a small array so that both loops use the same values. The comparison goes through toStdString, so a mismatch prints as UTF-8 text. The existing m.first() still follows, so the cursor is on the first row for the picture as before.

More fatal assertions mean more early returns, and that exposes a weakness that the three save checks already have. The grid is detached by the last statement of the test, and an ASSERT that fails inside the block returns before reaching it. The source is declared after list, so it is then destroyed while the grid still refers to it. The DataSource destructor may cope with attached links, but the test's own comment says that it does not want to depend on that.

I considered declaring query and source ahead of list so that the grid dies first. That would change the teardown on the passing path too, where the grid is currently detached explicitly. A qScopeGuard placed right after the attachment keeps the explicit detach and runs it on every way out, including an exception. It is declared after source, so it fires before source is destroyed. The wizard lives in the inner block, so it is already gone by then, as it is today.

What the test pins down is therefore the page behind each picture, the presence of imported rows, and the three mappings as stored. The picture names, the order of the clicks and the skip when KELPO_SCREENS is empty stay as they are. Ordinary runs still skip all of this, so the new checks matter only to someone producing the pictures, who is the person that a wrong picture would mislead.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 // Saves three pictures of the wizard: the first page after a file name is typed, the page after
-// one Next, and the page after a second Next with three field mappings filled in.
+// one Next, and the page after a second Next with three field mappings filled in. Each picture is
+// taken only once the wizard is known to have reached the page the picture is named for; a wizard
+// that stays behind fails the test with what it told the operator.
 TEST_F(ShellTest, ImportScreensTheWizardsThreePages)
 {
     // An unset or empty variable skips the test instead of failing it, so ordinary runs write no
@@ -63,37 +66,55 @@
         column->Title()->SetCaption(QString::fromUtf8(c[1]));
     }
     grid->setDataSource(&source);
+    // The source is declared after list, so it is destroyed before list and its grid; the guard
+    // detaches the grid first, also when a failed check leaves the test early.
+    const auto detach = qScopeGuard([grid] { grid->setDataSource(nullptr); });
 
     // The prompt is set to answer with defaults for as long as it lives, which covers every step
-    // of the wizard below.
+    // of the wizard below. A message that refuses a step is answered the same way, so the page
+    // checks print what was said.
     qj::test::ScriptedPrompt prompt;
     prompt.setAnswerAllWithDefault(true);
+    const auto said = [&prompt] {
+        return "the wizard said: " + prompt.messages().join(QLatin1Char('\n')).toStdString();
+    };
     {
         TFrmImportData w(programDb(), ImportProfile::of(grid, QStringLiteral("ReaderInfo")));
         w.show();
         w.EdtFile->setText(file);
         QCoreApplication::processEvents();
+        ASSERT_EQ(w.Notebook->currentWidget(), w.ImportType) << said();
         ASSERT_TRUE(w.grab().save(out.filePath(QStringLiteral("import-1-type.png"))));
         w.BtnNext->click();
         QCoreApplication::processEvents();
+        ASSERT_EQ(w.Notebook->currentWidget(), w.PreData) << said();
+        ASSERT_FALSE(w.tblImportData().isEmpty()) << "the rows page has no rows to show";
         ASSERT_TRUE(w.grab().save(out.filePath(QStringLiteral("import-2-rows.png"))));
         w.BtnNext->click();
+        ASSERT_EQ(w.Notebook->currentWidget(), w.SetField) << said();
         // For each target field, locate finds its row in the mapping table and SFieldName is set
         // to a sheet heading; edit then post stores the change before the next locate moves the
-        // cursor.
+        // cursor. A locate that finds nothing leaves the cursor where it was, so going on would
+        // overwrite another field's mapping.
+        const std::pair<const char *, const char *> mapped[] = {
+            {"Code", "编号"}, {"Name", "姓名"}, {"Department", "部门"}};
         qj::db::MemTable &m = w.tblSetFields();
-        for (const auto &[field, from] :
-             {std::pair{"Code", "编号"}, {"Name", "姓名"}, {"Department", "部门"}}) {
-            m.locate(QStringLiteral("FieldName"), QString::fromLatin1(field));
+        for (const auto &[field, from] : mapped) {
+            ASSERT_TRUE(m.locate(QStringLiteral("FieldName"), QString::fromLatin1(field)))
+                << "no mapping row for " << field;
             m.edit();
             m.fieldByName(QStringLiteral("SFieldName")).setValue(QString::fromUtf8(from));
             m.post();
+        }
+        // Read back once all are posted: each field kept the heading it was given.
+        for (const auto &[field, from] : mapped) {
+            ASSERT_TRUE(m.locate(QStringLiteral("FieldName"), QString::fromLatin1(field)))
+                << "no mapping row for " << field;
+            EXPECT_EQ(m.fieldByName(QStringLiteral("SFieldName")).asString().toStdString(), from)
+                << "mapping of " << field;
         }
         m.first();
         QCoreApplication::processEvents();
         ASSERT_TRUE(w.grab().save(out.filePath(QStringLiteral("import-3-fields.png"))));
     }
-    // The source was declared after list, so it is destroyed before list and its grid; detaching
-    // the grid first leaves it no pointer to a destroyed source.
-    grid->setDataSource(nullptr);
 }
